OnInitDialog mixes binding the link library, reading the settings and checking the terminal in one run of statements that share loose local variables. The library stays loaded well past the check. Its release before the front end starts depends on a single statement near the end, after which the entry pointer is still in scope but dangling. Give each of these steps a clear place of its own, and hold the library no longer than the terminal check needs it. Failure messages, the order in which settings are read, and the values written back must stay as they are.

The part of OnInitDialog that deals with the terminal does four jobs in a row. It loads the link library and finds its probe entry, reads the settings, runs the probe or the port search, and later writes the port and rate back. All of this runs through function-level locals: load_error, link, ReqToCat_WS, web_mode, port, baud and result. Each of them stays visible until the function returns, although most matter for only a few statements.

The local that worries me is link. The comment above link.reset() explains the constraint: the front end's threads and the dispatcher bind the library themselves, so an unload on this thread must not overlap with a load on a new one. That is a real ordering requirement, yet only the position of one statement enforces it. Someone who moves StartFrontEnd up, or adds a return that bypasses the reset, gets no help from the compiler.

There is a second, smaller hazard. ReqToCat_WS is a raw function pointer taken from link->Find. After link.reset() it is still in scope and still non-null, but the library it points into may have been unloaded. Nothing uses it there today, so this is not a bug now. Still, a later call after that point would compile cleanly and could jump into unmapped code.

The library is also held longer than necessary. The check is over once result is set, but link lives on through the handling of the result, the creation of the settings key and both WriteAgentSetting calls. None of the steps I see there needs it. If the failure branch waits for the user, which it probably does, the library stays loaded for that whole wait.

The simplest remedy would be to move link.reset() up to just after the probe. That shortens the hold, but the release would still depend on one statement, and the dangling pointer would be in scope for even more of the function. I prefer to let a scope express the lifetime, so that the library and the pointer into it end together.

So I want a small file-local class, TerminalLink, that owns both the module and the entry pointer. Its Bind loads the library and finds the entry, and its Check makes the terminal check. OnInitDialog declares it in an inner block that closes before the result is examined. Nothing after the block can name the object, so neither a late call through the pointer nor a front end started with the library still held can slip in unnoticed.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of this needs the window's state. Everything the check uses comes in as a value or is bound on the spot. Helpers in the anonymous namespace are therefore enough, and the class's interface stays as it is.

The settings become a plain struct, StartSettings, with the web mode, the WebSocket port, the terminal's port and its baud rate. ReadStartSettings fills it in today's order: web mode, WebSocket port, AJAX port, terminal port, baud rate. The order matters because ReadServerPort and ReadBaudRate each log a line when they refuse a value. The AJAX read still discards its result, so its log line for a refused port still appears at every start.

The settings must also be read after the library is bound, not before. Today a start that cannot load the library returns before it reads any of these settings, so it logs no refused values. Reading them first would make Check slightly simpler to feed, but it would put extra lines in the log of a failed start. For that reason Bind and Check are separate calls, with the read between them.

Bind returns the failure text, or an empty string when both the library and the entry are there. The texts are composed from the same pieces as now: kLinkLibrary with texts::kLoadFailed, and kProbeEntry with texts::kEntryNotFound. An empty string is safe as the success value, because each failure text begins with a non-empty name. When the entry is missing, the return statement evaluates FailStart before the block's locals are destroyed, so the library is still released only after the failure has been shown, as it is today.

Take a configured port of 3 and a rate of 9600. Today both locals are non-zero, so ProbeTerminal gets ReqToCat_WS, 3 and 9600, and "3" and "9600" are written back whatever the result is. With the new code, settings.port and settings.baud hold 3 and 9600, Check makes the same call through request_, and the same two texts are written. The difference is that the library has already been released when the result is examined.

Now take both settings empty. Port and rate are 0, so SearchPortForCat runs in both versions. If it finds a terminal on port 4 at 115200, it stores those numbers through the pointers, which now lead into the struct, and "4" and "115200" are written. If it finds nothing, it leaves its outputs alone, and "0" and "0" are written, as today. I am keeping that write after a failed search, because changing what ends up in the settings file is a separate decision.

WebsocketPortNumber is still set before the check. The only shift is that the assignment now follows the reading of all the settings instead of coming between two reads. The front end that uses the number has not started at that point, so I expect no reader to notice. The web mode travels in the same struct to StartFrontEnd, which receives the same integer as before.

Tests should pin down the behaviour that has to survive. A missing library and a missing entry should each give their message and end the start as failed, without a line about a refused setting. A complete port and rate should lead to a probe of exactly that pair, while a zero in either one should lead to the search. The values written back should be the configured ones after a probe and the found ones after a successful search. If the test library can observe its own unloading, one more case could confirm that this happens before the front end starts.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Telquin.h"
@@ -35,6 +36,15 @@
 constexpr int kWebModeWebSocket = 0;
 constexpr int kWebModeAjax = 1;
 
+// What one start reads from the settings file. A `port` or `baud` of 0 is
+// none configured; the terminal check puts what it finds in their place.
+struct StartSettings {
+  int web_mode = kWebModeWebSocket;
+  int websocket_port = 0;
+  int port = 0;
+  int baud = 0;
+};
+
 void Log(const char* text) { WriteAgentLog(0, kLabel, text); }
 
 // A failure the user is shown: the box first, then the same words in the
@@ -48,10 +58,60 @@
   return ParseSettingNumber(ResolveAgentSetting(section, key));
 }
 
+// A refused value is logged as it is read, so the order here is the order
+// of those lines.
+StartSettings ReadStartSettings() {
+  StartSettings settings;
+  settings.web_mode = SettingNumber(kSectionHttp, kKeyWebMode);
+  settings.websocket_port = ReadServerPort(kKeyServerPortWebsocket);
+  // Read at every start like the others; the AJAX servers read it again
+  // themselves when they start.
+  (void)ReadServerPort(kKeyServerPortAjax);
+  settings.port = SettingNumber(kSectionCat, kKeyCatComPort);
+  // A rate no port speaks counts as none: the port search finds the
+  // terminal's, and that is what is written back.
+  settings.baud = ReadBaudRate();
+  return settings;
+}
+
 std::u16string DecimalText(int value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
 }
+
+// The link library as start-up uses it: bound, asked for one terminal
+// check, and released with the object. The entry's address lives no longer
+// than the library it points into.
+class TerminalLink {
+ public:
+  // Loads the library and finds its probe entry. Empty when both are
+  // there; otherwise the failure to show the user, in UTF-8.
+  std::string Bind() {
+    platform::SystemError load_error;
+    module_ = platform::Module::Load(kLinkLibrary, &load_error);
+    if (module_ == nullptr) return std::string(kLinkLibrary) + std::string(texts::kLoadFailed);
+    request_ = reinterpret_cast<ReqToCat_WS_fn>(module_->Find(kProbeEntry));
+    if (request_ == nullptr) {
+      return std::string(kProbeEntry) + std::string(texts::kEntryNotFound);
+    }
+    return std::string();
+  }
+
+  // Only after a Bind that succeeded. Probes the configured port and rate,
+  // or searches for the terminal when either is missing; a search that
+  // finds it stores its port and rate in `settings`. 1 when the terminal
+  // acknowledged.
+  int Check(StartSettings* settings) const {
+    if (settings->port != 0 && settings->baud != 0) {
+      return ProbeTerminal(request_, settings->port, settings->baud);
+    }
+    return SearchPortForCat(&settings->port, &settings->baud);
+  }
+
+ private:
+  std::unique_ptr<platform::Module> module_;
+  ReqToCat_WS_fn request_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,30 +149,20 @@
   versionText_ = AgentVersionDisplay(version_);
   face_.SetVersionText(versionText_);
 
-  platform::SystemError load_error;
-  std::unique_ptr<platform::Module> link = platform::Module::Load(kLinkLibrary, &load_error);
-  if (link == nullptr) return FailStart(std::string(kLinkLibrary) + std::string(texts::kLoadFailed));
-  const auto ReqToCat_WS = reinterpret_cast<ReqToCat_WS_fn>(link->Find(kProbeEntry));
-  if (ReqToCat_WS == nullptr) {
+  StartSettings settings;
+  int result = 0;
+  {
+    // The library is held in this block only, which ends before the front
+    // end starts: its threads and the dispatcher bind the library
+    // themselves, and a library being unloaded here while a new thread
+    // loads it would leave nothing ordering the two.
+    TerminalLink link;
+    const std::string failure = link.Bind();
     // The library is released when `link` goes, after the failure is shown.
-    return FailStart(std::string(kProbeEntry) + std::string(texts::kEntryNotFound));
-  }
-
-  const int web_mode = SettingNumber(kSectionHttp, kKeyWebMode);
-  WebsocketPortNumber = ReadServerPort(kKeyServerPortWebsocket);
-  // Read at every start like the others; the AJAX servers read it again
-  // themselves when they start.
-  (void)ReadServerPort(kKeyServerPortAjax);
-  int port = SettingNumber(kSectionCat, kKeyCatComPort);
-  // A rate no port speaks counts as none: the port search finds the
-  // terminal's, and that is what is written back.
-  int baud = ReadBaudRate();
-
-  int result = 0;
-  if (port != 0 && baud != 0) {
-    result = ProbeTerminal(ReqToCat_WS, port, baud);
-  } else {
-    result = SearchPortForCat(&port, &baud);
+    if (!failure.empty()) return FailStart(failure);
+    settings = ReadStartSettings();
+    WebsocketPortNumber = settings.websocket_port;
+    result = link.Check(&settings);
   }
   if (result == 1) {
     Log("ReqToCat_WS Success");
@@ -124,16 +174,11 @@
   // Nothing reads the key; it is kept open for the run.
   m_settingsKey = platform::UserRegistryKey::Create(kSettingsKeyPath, nullptr);
 
-  WriteAgentSetting(kSectionCat, kKeyCatComPort, DecimalText(port));
-  WriteAgentSetting(kSectionCat, kKeyCatComBaud, DecimalText(baud));
-
-  // Released before the front end starts: its threads and the dispatcher
-  // bind the library themselves, and a library being unloaded here while a
-  // new thread loads it would leave nothing ordering the two.
-  link.reset();
+  WriteAgentSetting(kSectionCat, kKeyCatComPort, DecimalText(settings.port));
+  WriteAgentSetting(kSectionCat, kKeyCatComBaud, DecimalText(settings.baud));
 
   Log("AcceptFunc Call!");
-  StartFrontEnd(web_mode);
+  StartFrontEnd(settings.web_mode);
   Log("===========END==========");
   return StartupOutcome::kRunning;
 }
